The write tests cover only `platform::writeWholeFile` in its default replacing mode. `platform::OutputFile` promises the same rules for output written piece by piece, yet nothing here checks it, so the two could drift apart unnoticed. Please hold both ways of writing to the same expectations: replacement, running out of room, and the system's reasons. Also cover keeping an existing file when asked, writing through a symbolic link, and a piecewise write abandoned before it is committed. Failures that have a checked reason should have their error number checked too. The existing checks must stay.

The write tests call `platform::writeWholeFile` directly at every point: the 1000-byte replacement, the 120044-byte write under a lowered file size limit, the missing folder, `/dev/full`, and the directory that occupies the target's name. No call passes a third argument, so each of them uses the default, `Existing::Replace`. That is sound coverage of one function in one mode.

The platform header offers a second way to produce one file. `OutputFile` has `open`, `write` and `commit`, and its comment says that it follows the rules of `writeWholeFile`: a regular file appears whole at the commit, or stays as it was if the writer is dropped without one. A promise of equal behaviour is best tested by running the same expectations against both, and that is the gap I want to close.

The simplest approach would be to copy both tests and swap the calls in the copies. I reject that, because two copies can diverge in just the way the two writers can. A loop over the writers inside each test body is the other obvious choice, and it would suit a file that already loops over cases. However, a fatal assertion for the first writer would then hide the result of the second, and each failure message would need extra text to say which writer it concerns.

I therefore use a value-parameterized fixture, which googletest provides. A small `Route` struct holds a name and a function pointer whose signature matches that of `writeWholeFile`, including the `Existing` argument. The fixture's `write` helper calls the current route and defaults to `Existing::Replace`, so the test bodies read almost as they do now. The routes are named `AtOnce` and `InPieces`, and those names appear in the test names.

The second route needs an adapter, `writeInPieces`. It opens an `OutputFile`, passes on the bytes 300 at a time, and commits. It returns the first failure from any of the three steps, because the header does not say that a given error must surface at one particular step. On failure the `OutputFile` goes out of scope without a commit, so the writer is already gone when the test inspects the folder.

The piece size matters. The 1000-byte replacement becomes three pieces of 300 bytes and one of 100, so even the success case really is assembled from parts. Under the 4096-byte limit, thirteen pieces come to 3900 bytes and fit, while the fourteenth would reach 4200 and crosses the limit in the middle of a piece. A single piece of 120044 bytes would only repeat the existing case through another interface.

Take that limited write as an example. Today it runs once, through `writeWholeFile`, and the test expects the reason "File too large". With the fixture it runs once per route, and both must give that reason together with the code `EFBIG`. The old content, 1000 bytes of `n`, must still be there afterwards. The limit is still restored immediately after the write and before any assertion, which matters more now that more tests follow in the same process.

I check the error number because `WriteError` carries both `code` and `reason`, and the present tests read only `reason`. A caller that branches on `code` would not be protected by a check of the text alone. The missing folder gives `ENOENT`, and `/dev/full` gives `ENOSPC`. For the directory that occupies the target's name, the present comment says that only the failure is checked and not its wording, so I leave its code open as well. I do add that the folder holds nothing but that directory afterwards.

There is also a small weakness in the reason checks. The missing-folder and `/dev/full` checks apply `->reason` directly to the returned optional. If a write wrongly succeeded, the test would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Storing each result and asserting `has_value()` first turns that mistake into a readable failure, as the limited write already does.

`Existing::Keep` has an explicit contract: an existing regular file is never replaced, and the failure's code is `EEXIST`. I test both halves of it. With no `out.wav` in the folder, a Keep write of "first" succeeds. A Keep write of "second" must then fail with `EEXIST` and leave "first" in place. Testing only the refusal would also accept a writer that refuses every Keep write. I do not check the wording of this reason, since the contract speaks only of the code.

The symbolic link case follows from the same contract: the file that the link finally points at is replaced, and the link stays. A writer that renamed its new content over the given name would return success and would even read back correctly through `link.wav`. That is why the test reads `out.wav` itself and asks `QFileInfo` whether `link.wav` is still a link. The link lies in the test's own scratch folder, so the header's refusal of other users' links in shared sticky folders should not apply.

One property belongs to `OutputFile` alone, so it gets an ordinary test outside the fixture. Two writers, one on an existing file and one on a new name, each take a piece and are dropped. The existing file must keep "old content", and the new name must not appear. A third writer then takes "new " and "content", and the target must still read "old content" until `commit()` makes it "new content". While that writer is open I check the target but do not list the folder, because the header allows a hidden staging file on file systems that lack unnamed ones.

I leave `BatchWriter` out of the routes. It adds a committer thread and grouped syncing, and its `write` returns a shared future instead of an immediate result. It promises things about many files at once, which deserve tests of their own rather than an adapter that writes a single file and waits for it.

For whoever runs the tests, the visible difference is in the names. The parameterized tests gain the `Routes/` prefix and a route suffix, so a filter written as `WholeFileWrite.*` has to become `*WholeFileWrite*`. The comment at the top of the file also speaks of a single platform call and of what is left after success and failure, so it has to mention both routes and the abandoned write. The production code stays untouched, and the new expectations rest on what the platform header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversion from the inside out: the rate taken from a sample period, the scaling
- * of one sample, the WAV image built from both, and then the platform call that puts bytes on
- * disk. The conversion tests work purely in memory, while the write tests use scratch directories
- * and compare what is left there after success and after failure. The 120044 bytes of a full image
+ * of one sample, the WAV image built from both, and then the two platform routes that put bytes
+ * on disk: a whole file in one call, and one file piece by piece. The conversion tests work purely
+ * in memory, while the write tests use scratch directories and compare what is left there after
+ * success, after failure and after a write that is given up. The 120044 bytes of a full image
  * also serve as the payload of the writes that must run out of room.
  */
 #include "conversion/wav_conversion.h"
@@ -10,11 +11,15 @@
 #include "records/byte_order.h"
 #include "support/fixtures.h"
 
+#include <QFileInfo>
+
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -108,13 +113,44 @@
               std::vector<std::string>{"Data points written: 60000"});
 }
 
-TEST(WholeFileWrite, ReplacesOnlyWhenComplete) {
+// One way of giving a file its content. Every WholeFileWrite test runs once per route, since all
+// routes promise the same outcome.
+struct Route {
+    const char* name;
+    std::optional<platform::WriteError> (*write)(const QString&, const QByteArray&,
+                                                 platform::Existing);
+};
+
+// Sends `bytes` through an OutputFile, 300 at a time. The first failure ends the write, and the
+// writer is then dropped without a commit.
+std::optional<platform::WriteError> writeInPieces(const QString& name, const QByteArray& bytes,
+                                                  platform::Existing existing) {
+    platform::OutputFile file;
+    if (auto failure = file.open(name, existing))
+        return failure;
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (std::size_t at = 0; at < all.size(); at += 300)
+        if (auto failure = file.write(all.substr(at, 300)))
+            return failure;
+    return file.commit();
+}
+
+class WholeFileWrite : public ::testing::TestWithParam<Route> {
+protected:
+    static std::optional<platform::WriteError>
+    write(const QString& name, const QByteArray& bytes,
+          platform::Existing existing = platform::Existing::Replace) {
+        return GetParam().write(name, bytes, existing);
+    }
+};
+
+TEST_P(WholeFileWrite, ReplacesOnlyWhenComplete) {
     test::Scratch dir;
     const QString target = dir.write("out.wav", "old content");
     const auto permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QFile::setPermissions(target, permissions);
-    EXPECT_EQ(platform::writeWholeFile(target, QByteArray(1000, 'n')), std::nullopt);
+    EXPECT_EQ(write(target, QByteArray(1000, 'n')), std::nullopt);
     EXPECT_EQ(test::readBytes(target), QByteArray(1000, 'n'));
     EXPECT_EQ(QFile::permissions(target) & ~QFileDevice::Permissions(0x0F00), permissions)
         << "the old file's permissions stay"; // 0x0F00: the same bits, as seen by this user
@@ -130,28 +166,85 @@
     // Only the soft limit is lowered, which lets the process raise it again afterwards.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const auto failure = platform::writeWholeFile(target, QByteArray(120044, 'x'));
+    const auto failure = write(target, QByteArray(120044, 'x'));
     // The limit holds for the whole process, so it is restored before any assertion can leave the
     // test early.
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, EFBIG);
     EXPECT_EQ(failure->reason, "File too large");
     EXPECT_EQ(test::readBytes(target), QByteArray(1000, 'n'));
     EXPECT_EQ(dir.entries(), QStringList{"out.wav"});
 }
 
-TEST(WholeFileWrite, ReportsTheSystemsReason) {
-    test::Scratch dir;
-    EXPECT_EQ(platform::writeWholeFile(dir.path("no/such/dir/x.wav"), "x")->reason,
-              "No such file or directory");
+TEST_P(WholeFileWrite, ReportsTheSystemsReason) {
+    test::Scratch dir;
+    const auto noFolder = write(dir.path("no/such/dir/x.wav"), "x");
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->code, ENOENT);
+    EXPECT_EQ(noFolder->reason, "No such file or directory");
     // On Linux, /dev/full can be opened but refuses every write for lack of space, so this reaches
     // the error path after the open.
-    EXPECT_EQ(platform::writeWholeFile("/dev/full", QByteArray(120044, 'x'))->reason,
-              "No space left on device");
+    const auto noSpace = write("/dev/full", QByteArray(120044, 'x'));
+    ASSERT_TRUE(noSpace.has_value());
+    EXPECT_EQ(noSpace->code, ENOSPC);
+    EXPECT_EQ(noSpace->reason, "No space left on device");
     // A directory already occupies the target's name; only the failure is checked, not its
     // wording.
     QDir().mkpath(dir.path("folder.wav"));
-    EXPECT_TRUE(platform::writeWholeFile(dir.path("folder.wav"), "x").has_value());
+    EXPECT_TRUE(write(dir.path("folder.wav"), "x").has_value());
+    EXPECT_EQ(dir.entries(), QStringList{"folder.wav"});
+}
+
+TEST_P(WholeFileWrite, KeepsAnExistingFileWhenAsked) {
+    test::Scratch dir;
+    const QString target = dir.path("out.wav");
+    // There is nothing to keep yet, so the first write goes through.
+    EXPECT_EQ(write(target, "first", platform::Existing::Keep), std::nullopt);
+    const auto refused = write(target, "second", platform::Existing::Keep);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, EEXIST);
+    EXPECT_EQ(test::readBytes(target), "first");
+    EXPECT_EQ(dir.entries(), QStringList{"out.wav"});
+}
+
+TEST_P(WholeFileWrite, ReplacesTheFileALinkPointsAt) {
+    test::Scratch dir;
+    const QString target = dir.write("out.wav", "old content");
+    const QString alias = dir.path("link.wav");
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_EQ(write(alias, "new content"), std::nullopt);
+    // Read by its own name: a file put in the link's place would leave this one old.
+    EXPECT_EQ(test::readBytes(target), "new content");
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WholeFileWrite,
+                         ::testing::Values(Route{"AtOnce", platform::writeWholeFile},
+                                           Route{"InPieces", writeInPieces}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param.name);
+                         });
+
+TEST(PiecewiseWrite, ChangesNothingBeforeTheCommit) {
+    test::Scratch dir;
+    const QString target = dir.write("out.wav", "old content");
+    // Each writer is dropped at the end of its round without a commit.
+    for (const QString& name : {target, dir.path("fresh.wav")}) {
+        platform::OutputFile dropped;
+        ASSERT_EQ(dropped.open(name), std::nullopt);
+        ASSERT_EQ(dropped.write("half"), std::nullopt);
+    }
+    EXPECT_EQ(test::readBytes(target), "old content");
+    EXPECT_EQ(dir.entries(), QStringList{"out.wav"});
+
+    platform::OutputFile file;
+    ASSERT_EQ(file.open(target), std::nullopt);
+    ASSERT_EQ(file.write("new "), std::nullopt);
+    ASSERT_EQ(file.write("content"), std::nullopt);
+    EXPECT_EQ(test::readBytes(target), "old content");
+    ASSERT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(test::readBytes(target), "new content");
 }
 
 } // namespace
